When a render in the map hash test is never announced, the failure does not stop the test. It goes on to hash maps that the workers may still be writing, then waits for further renders, so the real failure is buried under misleading hash mismatches or even a crash. The report also does not say which render was lost.

The test should end at the first render that does not arrive and name the band loop version and cell size it was waiting for. The version of the band loop in use before the test must be restored however the test ends.

The problem is in how `Render` reports a timeout. It makes the change, pumps the interface queue, and wraps the wait in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The test body calls `Render` as a plain statement and never looks at whether it failed, so the next line runs as if the maps were finished.

That next line is usually `HashAllMaps`. If the announcement never came, the cabinets' map threads or the sum thread may still be working, so the hash reads buffers that are possibly being written. It also dereferences each cabinet's map, and a cabinet makes a map only when its calculation needs it, so after a failed first render there may be no map at all. The outcome is then a meaningless mismatch or a crash that hides the timeout.

Take the `ReCalculateZones(-1)` render with `events` at 1 and no announcement arriving. Under the present lines `before` is 1, the wait gives up, the failure is recorded at the line inside `Render`, and the 0.5 m hash is compared anyway. The test then starts the four renders of the two passes. The fixture's `PumpUntil` waits up to 60 seconds by default, so one stuck level can cost about five minutes. With the new lines `Render` returns false, and the assertion in the body ends the test there with a message such as the level's name followed by ", 0.5 m".

Going on after a timeout can also corrupt the later waits. Suppose `events` is 3 when a render times out and its announcement is queued just as the next `Render` begins. That call stores 3 in `before`, and the late announcement raises `events` to 4, so the wait ends although the newly requested render may not be finished. Stopping at the first lost render removes this case. On a good run nothing changes: `events` goes from 1 to 2, `Render` returns true, and the same hash comparison follows.

I make `Render` return a bool and mark it `[[nodiscard]]`, and I put the `ASSERT_TRUE` in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future call could omit the wrapper without any warning, and the original failure would still point at the helper's line. With a returned bool, a caller that ignores the result gets a compiler warning, and each assertion can carry the same level, cell size and pass text that the neighbouring hash checks already use.

Stopping early creates a second obligation. The band loop version is chosen with `SetColumnBandLevel`, which is a process-wide setting, and the present body puts the old one back in its last statement. A fatal assertion in the body would skip that statement and leave the chosen version in place for any later test in the same process. The saved level therefore becomes a member of the fixture, initialised when the fixture is constructed, and `TearDown` restores it. GoogleTest runs `TearDown` after a fatal failure too.

The order inside `TearDown` matters. The base version calls `FreeClass`, which stops and joins every worker, and only after that do I restore the level. After a timeout a cabinet may still be computing, and this order avoids switching the loop under it. A worker that is truly stuck could still block that join; the change does not address that, and the teardown already has this wait today.

The expected hashes and the sequence of renders stay as they are, as do the hash comparisons, so the test is as strict as before about the bits of the maps. The initial render, which only sums cabinets that are not computed yet, needs the same assertion, because everything after it relies on the workers having gone quiet. It runs before any level is chosen, so its message names the first sum instead. I do not add a test that provokes a timeout, because it would have to wait out the limit and would only exercise the helper.

@@ -51,6 +51,14 @@
 
 class MapHashTest : public ProjectFixture {
 protected:
+  // The version of the band loop in use before the test goes back wherever
+  // the test ended, once the base has joined the workers: after a render
+  // that never came one of them may still be computing.
+  void TearDown() override {
+    ProjectFixture::TearDown();
+    SetColumnBandLevel(kept);
+  }
+
   // Every cabinet's map of every zone, in list order, then the zones' sums.
   std::uint64_t HashAllMaps() const {
     TMapHash hash;
@@ -61,13 +69,16 @@
     return hash.Value();
   }
 
-  // Makes `change` and pumps until the render it starts is announced.
-  void Render(const std::function<void()>& change) {
+  // Makes `change` and pumps until the render it starts is announced. False
+  // when it never is: the workers may still be writing the maps then, so
+  // the test must end there and not read them.
+  [[nodiscard]] bool Render(const std::function<void()>& change) {
     const int before = events;
     change();
-    ASSERT_TRUE(PumpUntil([&] { return events > before; }));
+    return PumpUntil([&] { return events > before; });
   }
 
+  const TKernelLevel kept = ColumnBandLevel();
   int events = 0;
 };
 
@@ -84,26 +95,26 @@
       {TKernelLevel::Avx2, 0x32b32c13f0123937, 0xa5e3fe7692a31651},
       {TKernelLevel::Avx512, 0x32b32c13f0123937, 0xa5e3fe7692a31651},
   };
-  const TKernelLevel kept = ColumnBandLevel();
   BuildArena(space, *project, TRenderQuality::zeaLow);
   project->OnReceiveAllMaps = [this](TAcousticProject&) { ++events; };
   // Sums the cabinets as they are (not computed yet).
-  Render([&] { project->SetContinuousRender(true); });
+  ASSERT_TRUE(Render([&] { project->SetContinuousRender(true); })) << "first sum, nothing computed yet";
   const std::vector<TKernelLevel> supported = SupportedKernelLevels();
   for (const TExpected& e : expected) {
     if (std::find(supported.begin(), supported.end(), e.Level) == supported.end()) continue;
     SetColumnBandLevel(e.Level);
     const char* level = KernelLevelName(e.Level);
-    Render([&] { project->ReCalculateZones(-1); });
+    ASSERT_TRUE(Render([&] { project->ReCalculateZones(-1); })) << level << ", 0.5 m";
     EXPECT_EQ(Hex(HashAllMaps()), Hex(e.Low)) << level << ", 0.5 m";
     for (int pass = 0; pass < 2; ++pass) {
-      Render([&] { project->SetRenderQuality(TRenderQuality::zeaMedium); });
+      ASSERT_TRUE(Render([&] { project->SetRenderQuality(TRenderQuality::zeaMedium); }))
+          << level << ", 0.2 m, pass " << pass;
       EXPECT_EQ(Hex(HashAllMaps()), Hex(e.Medium)) << level << ", 0.2 m, pass " << pass;
-      Render([&] { project->SetRenderQuality(TRenderQuality::zeaLow); });
+      ASSERT_TRUE(Render([&] { project->SetRenderQuality(TRenderQuality::zeaLow); }))
+          << level << ", 0.5 m, pass " << pass;
       EXPECT_EQ(Hex(HashAllMaps()), Hex(e.Low)) << level << ", 0.5 m, pass " << pass;
     }
   }
-  SetColumnBandLevel(kept);
 }
 
 }  // namespace
